Several controls on the lead's info panel carry no words. When the record has no chat room, the chat icon is grey and dead without saying why. Outside "Draft" the priority stars ignore the mouse just as silently. The pencil and the saving spinner are also unexplained, and a screen reader gets no name for these controls from the panel. Please give the chat icon, the pencil, the stars and the spinner a short tooltip and an accessible name and description. The hints should state the reason where a control is inactive, and the current priority in words.

The panel has four controls that speak only through a picture: the chat icon, the pencil, the priority stars and the spinner that stands in for the submit button. Each of them gets an object name, which helps styling and tests, but these lines give them no tooltip and no accessible name. The submit button is different, because its own text already says what it does, so I leave it alone.

The chat icon is the clearest case. `chat->setEnabled(room.has_value())` disables it when `chatArguments()` finds no room, and the icon is then redrawn in grey. The comment above that line knows the reason, namely that there is nothing to open, but the user only sees a button that does not react. It could as well be a fault or a missing permission.

The stars have the same problem in a less visible form. `ignoreGestures` is `!draft`, so outside "Draft" the bar takes no tap or drag, yet nothing in the options passed here tells the user that. The number of stars is also purely visual: a person using a screen reader learns neither the value nor whether it can be changed.

I want one small helper, `describe()`, that sets the tooltip, the accessible name and the accessible description of a widget together. The name stays short and constant, such as "Chat" or "Priority", while the hint carries whatever depends on the state. Putting the state into the name would make the control seem to be a different one each time it changes. Setting the description explicitly also means that I do not depend on how an accessibility backend treats a tooltip.

For the chat icon, the hint has to name the right record. `chatArguments()` treats "Lead" and "Bid" by name and any other kind as a project, so `chatHint()` follows the same order. With the kind "Lead" and no room, the button today is grey with an empty tooltip; afterwards it is equally grey and says "This lead has no chat room yet". With a room it says "Open chat". I pass `room.has_value()` to the function instead of searching for the room again, so the enabled state and the text come from the same answer.

For the stars, `priorityHint()` puts the value and the rule into one text. Take a priority of 2 in "Survey": today the bar has no tooltip and no description, and afterwards both read "Priority 2 of 3. It can be set only in Draft." In "Draft" with a priority of 0, the text is "No priority set. Click a star to set it." The total comes from `RatingBar::itemCount`, so the sentence follows the bar if the number of items ever changes. I also bound the value to that range, because a stray 5 from the server would otherwise read "Priority 5 of 3".

The bar and its hint should not disagree, so I read `c->detail().priority()` once into a local and use it for both `initialRating` and the text. The rating passed to the bar is the same as before. While a finger or mouse is dragging, the hint still holds the value the bar was built with. I accept that, since a drag reports only when it ends, and the panel is probably built again during the save that follows.

An alternative is to put the hints into the widgets themselves, for example a tooltip inside `RatingBar`. The bar knows its rating, but it does not know about the "Draft" rule or why it ignores gestures, so the sentence would still have to come from here. Another option is to leave the chat icon enabled without a room and show a message on click. That changes the behaviour of a control that is deliberately disabled, whereas Qt shows tooltips on disabled widgets as well, so the hint reaches the user without a click. I therefore keep all enabling and gesture rules as they are.

The pencil gets "Edit lead" as both name and hint, because it exists only in "Draft" and has no inactive state to explain. The spinner gets the name "Saving" and the hint "Saving, please wait". It replaces the submit button while `isSubmitting` holds, so without words the button simply seems to vanish. The hints are all fixed program texts plus two numbers, so nothing typed by another person reaches a tooltip and no escaping is needed.

A test should build the panel and find the controls by their object names. It should pin the chat hint for a lead, a bid and a project without a room, and for a record with one, together with the enabled state. For the stars it should check the texts for priorities 0 and 2, both in "Draft" and in "Survey", and that tooltip and accessible description are equal. The existing tests call `changePriority()`, `submitStage()` and the other steps directly, and none of those functions changes its signature or its result.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// Words for a control that shows only a picture. `name` says what the control is and stays the
+// same in every state; `hint` says what it does now, or why it does nothing, both under the mouse
+// and to a screen reader.
+void describe(QWidget* w, const QString& name, const QString& hint) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(hint);
+    w->setToolTip(hint);
+}
+
 // The radius of 17 is half the fixed size of 34, so the hover background is a circle. The disabled
 // rule must follow the hover rule: both weigh the same and the later one wins, which keeps a
 // disabled button plain under the mouse.
@@ -81,6 +90,25 @@
     return QVariantMap{{QStringLiteral("isNotif"), QStringLiteral("Find Chat")},
                        {QStringLiteral("idProject"), room.projectId.value_or(QString())},
                        {QStringLiteral("idChat"), room.id.value_or(QString())}};
+}
+
+// The chat button's hint. Without a room it names the record that lacks one, by the rule of
+// chatArguments(): "Lead" and "Bid" by name, any other kind as a project.
+QString chatHint(const QString& kind, bool hasRoom) {
+    if (hasRoom) return QStringLiteral("Open chat");
+    if (kind == u"Lead") return QStringLiteral("This lead has no chat room yet");
+    if (kind == u"Bid") return QStringLiteral("This bid has no chat room yet");
+    return QStringLiteral("This project has no chat room yet");
+}
+
+// The stars in words, followed by whether they can be set: "Priority 2 of 3. It can be set only in
+// Draft." The value is kept within what the bar can draw.
+QString priorityHint(int stars, bool draft) {
+    const int shown = qBound(0, stars, RatingBar::itemCount);
+    const QString now = shown > 0 ? QStringLiteral("Priority %1 of %2.").arg(shown).arg(RatingBar::itemCount)
+                                  : QStringLiteral("No priority set.");
+    return now + (draft ? QStringLiteral(" Click a star to set it.")
+                        : QStringLiteral(" It can be set only in Draft."));
 }
 
 }  // namespace
@@ -174,8 +202,10 @@
     headerRow->addLayout(titles, 1);
     auto* chat = headerIcon(QStringLiteral("assets/icons/ic_movechat.svg"), "leadDetailChat");
     const std::optional<QVariantMap> room = chatArguments(c);
-    // Without a chat room there is nothing to open.
+    // Without a chat room there is nothing to open, and the hint says so: a disabled button still
+    // shows its tooltip.
     chat->setEnabled(room.has_value());
+    describe(chat, QStringLiteral("Chat"), chatHint(c->shared().isStatusCRM(), room.has_value()));
     // headerIcon() draws the picture in white, so the greyed look needs an icon drawn anew.
     if (!room) chat->setIcon(QIcon(Assets::svg(QStringLiteral("assets/icons/ic_movechat.svg"), 22,
                                                QColor::fromRgba(KitColor::grey), 2.0)));
@@ -188,6 +218,7 @@
     headerRow->addWidget(chat, 0, Qt::AlignTop);
     if (draft) {
         auto* pencil = headerIcon(QStringLiteral("assets/icons/ic_pencil.svg"), "leadDetailPencil");
+        describe(pencil, QStringLiteral("Edit lead"), QStringLiteral("Edit lead"));
         connect(pencil, &QToolButton::clicked, pencil, [guard, this] {
             // The current route is only the fallback. The walk goes from this view up through its
             // parents, and a LeadDetail found there supplies its own route id, so the right page
@@ -247,11 +278,14 @@
     // The rating arrives as a real number and is cut, not rounded, to whole stars: 3.5 becomes 3.
     // Outside "Draft" the bar ignores gestures, and changePriority() checks the stage again
     // itself.
+    // Read once, so that the stars and their hint agree.
+    const auto priority = c->detail().priority();
     stars_ = new RatingBar({.onRatingUpdate = [guard](qreal rating) { changePriority(guard, int(rating)); },
-                            .initialRating = qreal(c->detail().priority()),
+                            .initialRating = qreal(priority),
                             .ignoreGestures = !draft,
                             .itemBuilder = priorityStarItem});
     stars_->setObjectName(QStringLiteral("leadDetailStars"));
+    describe(stars_, QStringLiteral("Priority"), priorityHint(int(priority), draft));
     footer->addWidget(stars_, 0, Qt::AlignLeft);
     footer->addSpacing(4);
     // The spinner takes the button's place while a step runs, so there is nothing to press a
@@ -259,6 +293,7 @@
     if (c->shared().isSubmitting()) {
         auto* spinner = new LoadingVeltaro;
         spinner->setObjectName(QStringLiteral("leadDetailSubmitting"));
+        describe(spinner, QStringLiteral("Saving"), QStringLiteral("Saving, please wait"));
         footer->addWidget(spinner, 0, Qt::AlignCenter);
     } else {
         auto* button = new ElevatedVeltaroButton({.text = draft ? QStringLiteral("Submit Surveyor & Priority")
